When the final bullet covers several metres in its last frame, as a hurried flight can, the view settles relative to the spot where the bullet was last seen. It then stays metres short of its place beside the target and watches the fall from too far back. The view should glide on to that place after the strike, smoothly and at the same pace at any frame rate.

After the strike, settle() finishes the swing by advancing swing_ and back_ and calls show() with bullet_. Nothing in settle() moves bullet_, so it keeps the last position that was recorded while the bullet was flying. That is harmless when the last frame of flight was short. A tap during the flight shortens what is left to about Hurry_Seconds, 0.35 s by default, so one frame can then cover several metres. The strike happens inside such a frame, and bullet_ stays that far short of target_.

The defaults in the header show the effect. Side_Offset puts the camera 1.6 m behind the bullet along the path, and Stop_Short wants it 2.2 m before the target. I infer that show() holds the camera back at Stop_Short but does not pull it forward. If bullet_ is 0.5 m short, the offset gives 2.1 m, so the camera is held at 2.2 m as intended. If bullet_ is 5 m short, the camera ends up 6.6 m before the target even with swing_ at 1, and the step back comes on top of that. With the present lines it never gets closer, because every call passes the same bullet_.

The remedy is to let settle() carry bullet_ on to target_. Assigning target_ at once would be simpler, but the camera would jump 4.4 m in the 5 m case. Tying the movement to swing_ does not work either, because swing_ may already be 1 at the strike and would leave no time to move. So I add a small helper, glide(), which closes the gap exponentially over Settle_Seconds and needs no new member. With a frame of 1/60 s and 0.25 s to settle, the first step covers about 26% of the gap, so 5 m becomes about 3.7 m. After 0.25 s about 5 cm remain. Using std::exp rather than a fixed share per frame makes the pace independent of the frame rate, and it calls for including cmath.

An exponential approach never quite arrives, so glide() returns the goal itself once the gap is 1 cm or less. It also does so when Settle_Seconds is zero or negative, which matches how ease treats such a duration. The early return in settle() must now also wait until bullet_ equals target_. Otherwise a short Step_Back_Seconds could end the settling while the view is still on its way. A frame with a dt of zero leaves bullet_ where it is, unless it is already within that last centimetre.

A test should end a flight with the bullet last seen about 5 m short and check that the view finishes at the same distance from the target as after an unhurried flight. It should repeat this at two frame rates, and with swing_ already complete at the strike. It should also check that the view stands still once it has settled, and that a Settle_Seconds of zero brings bullet_ to the target in the first settling frame.

@@ -1,6 +1,7 @@
 #include "game/effects/bullet_cam_director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -33,6 +34,18 @@
 float smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A glide leaves a hundredth of its way after its time: exp(-4.6) is 0.01.
+constexpr float kGlideRate = 4.6f;
+// Metres from its goal at which a glide is over.
+constexpr float kArrived = 0.01f;
+
+// `from` brought nearer to `to` by one frame of `dt`, fast at first and then
+// slower, at the same pace whatever the frame rate.
+engine::Vec3 glide(engine::Vec3 from, engine::Vec3 to, float seconds, float dt) {
+    if (seconds <= 0 || engine::distance(from, to) <= kArrived) return to;
+    return engine::lerp(from, to, 1 - std::exp(-kGlideRate * dt / seconds));
 }
 }  // namespace
 
@@ -88,12 +101,16 @@
     show(bullet_, swing_);
 }
 
+// The bullet was last seen where its last whole frame of flight left it, which
+// is metres short of the target when the flight was hurried. The view goes the
+// rest of that way too, or it would stay as far behind its place.
 void Bullet_Cam_Director::settle() {
-    if (swing_ >= 1 && back_ >= 1) return;
+    if (swing_ >= 1 && back_ >= 1 && bullet_ == target_) return;
     const float dt = world().clock().unscaledDeltaTime;
     auto ease = [dt](float& share, float seconds) { share = seconds > 0 ? std::min(1.0f, share + dt / seconds) : 1.0f; };
     ease(swing_, Settle_Seconds);
     ease(back_, Step_Back_Seconds);
+    bullet_ = glide(bullet_, target_, Settle_Seconds, dt);
     show(bullet_, swing_, smoothstep(back_));
 }
 
